When a request for a chat's pinned message list fails, the resulting "pinned_list_end" event does not say which list it ends. A client with two lists under way for one chat cannot match the failure to its "pinned_list_begin". The event should carry that list's generation number as "gen".

The header comment says that a list gets a generation from `begin_series`, which goes into the begin event and the tag, and that a list that was begun always gets a "pinned_list_end". On the error path that end event is anonymous. `on_pinned_list_error` reads the generation from the second field of the tag, but only as an argument to `take_series_answer`. The value is then gone, and the event holds just the chat id and a count of 0. The comment above the check even says that gen is missing.

Suppose a client asks for the pinned list of chat 42 twice, and the two lists get generations 3 and 4. If the request for generation 3 fails, the present lines write `{"type":"pinned_list_end","chat_id":42,"count":0}`, which fits either list. The client may close list 4 as empty, or leave list 3 open. With the generation kept, the event becomes `{"type":"pinned_list_end","chat_id":42,"gen":3,"count":0}`, and list 4 is clearly still waiting.

The fix is to read the generation into a local before the check, pass that local to `take_series_answer`, and append it ahead of count. I considered having the client infer the list from the order of events, but that is guesswork when the handler already has the number. I also considered adding a total_count of -1, the value `MessagePage` uses for none. I leave it out because an error brings no page, and its absence keeps a failure distinguishable from an answer. The new member is an addition, so a client that reads only chat_id and count gets what it gets today.

The conditions for dropping an error stay the same: a chat id of 0 or a generation that `take_series_answer` does not accept still produces no event. A test should begin two lists for one chat, fail the first, and expect one end event with the first list's gen, a count of 0 and no total_count. A second error with the same tag should add nothing, because the generation is no longer awaited. Both comments that describe the end event need to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Asks for a chat's pinned message, or for the list of its pinned messages, and turns the answers
  * into events. Single requests are tagged with the chat and a growing counter from PinnedLoads. A
- * list gets a generation from begin_series that goes into both the begin event and the tag; its
- * answer is used only when take_series_answer accepts that generation. A list that was begun
- * always gets a "pinned_list_end", with a count of 0 on error.
+ * list gets a generation from begin_series that goes into the begin event, the tag and the end
+ * event; its answer is used only when take_series_answer accepts that generation. A list that was
+ * begun always gets a "pinned_list_end" with its generation, on error with a count of 0 and no
+ * total_count.
  */
 #include "commands/pinned.h"
 
@@ -129,10 +130,12 @@
 
 void on_pinned_list_error(TdError& error, PinnedLoads& loads) {
   const std::int64_t chat_id = next_field_i64(error.fields);
-  // The generation is the tag's second field; the end event here carries neither gen nor
-  // total_count.
-  if (chat_id == 0 || !take_series_answer(loads.lists, next_field_i64(error.fields))) return;
+  const std::int64_t gen = next_field_i64(error.fields);
+  if (chat_id == 0 || !take_series_answer(loads.lists, gen)) return;
+  // Several lists can be under way, also for one chat: gen tells which of them has ended. No page
+  // has come, so there is no total_count.
   std::string event = begin_chat_event("pinned_list_end", chat_id);
+  append_int_member(event, "gen", gen);
   append_int_member(event, "count", 0);
   end_event(event);
 }
